A start-up program whose window never paints keeps running, so whoever started it to measure first paint waits with no limit. Let the parent set a limit in milliseconds through TQV_FIRST_PAINT_TIMEOUT_MS; if no paint arrives in that time, the program should end with exit status 4. Without the variable, behaviour stays as it is.

installFirstPaintWatch creates a FirstPaintWatch and installs it as an event filter on the application object, and after that everything depends on a paint event arriving. If the window is never shown, or the platform never exposes it, there is no such event and nothing in the set-up bounds the wait. A parent that waits for the child then probably blocks too, and one broken program stalls the whole measurement. The parent could keep its own timer and kill the child, but then it has to guess whether the program crashed, was slow or never painted. A distinct exit status from the program itself says which of these it was.

I want the limit to come from the environment, because the watch already takes its descriptor that way and the programs need no change. The check belongs in the watch, since m_seen is private to it and is the right condition to test. A single-shot QTimer with the watch as its context object is enough, and it needs no extra thread. When it fires without a paint, I call std::_Exit(4) rather than QCoreApplication::exit, because the latter has no effect when events are processed before the main event loop starts. Nothing is written to the descriptor in that case, so the parent cannot mistake a timeout for a reading.

Without the variable, qEnvironmentVariableIntValue returns 0, no timer starts and the program waits as it does today. The same holds for text that is not a number and for negative values. With the value 5000, a program that never paints waits for ever under the present lines; under the new ones it ends with status 4 about five seconds after the application object is made. If the window paints after 300 ms, m_seen should already be true when the timer fires, and the callback does nothing.

The timer needs a running event loop, so a program that blocks before it processes events is not caught at the deadline, and the header comment should say so. A test should pin down status 4 and empty output for a program that shows no window, and an unchanged result for one that paints well within the limit. It still has to be checked that no program's own work after the paint returns 4 as its status, because the parent could not tell the two apart by status alone.

@@ -9,6 +9,11 @@
 // With TQV_AFTER_PAINT set, the program first does its work of a removal
 // (FirstPaint.h), so that the parent's reading of its peak memory includes
 // what that work loads, and writes the time that work took on a second line.
+//
+// With TQV_FIRST_PAINT_TIMEOUT_MS set to a positive number, a program that has
+// seen no such paint that many milliseconds after the application object was
+// made writes nothing and ends with status 4. The limit is checked from the
+// event loop, so it does not interrupt code that blocks the loop.
 #include "FirstPaint.h"
 
 #include <QtCore/QCoreApplication>
@@ -41,6 +46,15 @@
 {
 public:
     explicit FirstPaintWatch(int fd) : QObject(QCoreApplication::instance()), m_fd(fd) {}
+
+    // Ends the program if no paint has been seen when the time is up.
+    void giveUpAfter(int ms)
+    {
+        QTimer::singleShot(ms, this, [this] {
+            if (!m_seen)
+                std::_Exit(4);
+        });
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -85,6 +99,10 @@
         return;
     auto *watch = new FirstPaintWatch(std::atoi(fd));
     QCoreApplication::instance()->installEventFilter(watch);
+
+    const int timeoutMs = qEnvironmentVariableIntValue("TQV_FIRST_PAINT_TIMEOUT_MS");
+    if (timeoutMs > 0)
+        watch->giveUpAfter(timeoutMs);
 }
 
 } // namespace
